Several desktop tests promise that a refused or declined action leaves the user's data alone, but they look at too little. The test for a table that is no draw base looks for a stray index under one spelling only, the damaged-base test checks nothing on disk, and answering No to emptying a base is judged by the record count alone. Tighten these checks, and those around the question before a table file is replaced, so that an unexpected, altered or missing file of the table concerned, or records lost after No, fails the test and is easy to recognise.

The test ATableThatIsNoDrawBaseIsNotOpenedAndNothingIsWritten makes a broad promise in its name, and its body keeps only part of it. After the click on the recent-file entry it asks whether lm.cdx exists and whether the bytes of lm.dbf equal the copy read before. Any other file that the failed opening leaves beside the table goes unnoticed.

The letter case matters most here. On a case-sensitive file system, std::filesystem::exists(folder + "lm.cdx") answers false when the stray file is called LM.CDX. The comparison of lm.dbf also holds in that situation, so both checks pass. A message that upper-cases a base name is already the subject of the damaged-base test, so a wrongly spelled index is a believable mistake in this program.

ADamagedBaseIsNamedAsItIsOnDisk is weaker still. For each spelling it expects the message about the missing index file and the exception about the invalid header, and then it checks only that TableMain is not active. If the failing command truncated 6from45.dbf, the turn would still pass as long as the dialogs came as expected. An index left behind by the last spelling would not be noticed by anything after it.

The test for the results and tickets bases has the same kind of gap. After the answer mrNo it compares RecordCount() with 3. TDataSet leaves that number to the record source, and for a table file it probably includes records that are only marked as deleted. A command that ignored the answer and marked every record could then still satisfy the check.

The test for replacing a file covers its cancelled half by reading keep.dbf. It does not ask whether a second file of that table appeared, or whether the data set was opened although the user declined. The accepted half checks that Execute() returns true and that the table is active, but it never confirms that the old content "precious" is gone from the file.

I want one way of looking at the disk that these tests share. FilesOfTable collects the regular files in a folder whose lower-cased name starts with the table's name and a dot, and keeps each one's bytes under its real name. ChangedFiles compares two such collections and returns a short text, which is empty when nothing differs. This follows the convention of CutText, which also answers with an empty string when all is well.

The simpler alternative is to add an exists check for LM.CDX next to the present one. That only moves the gap to the next spelling or extension. Comparing everything in the folder is the opposite extreme: the program may well keep settings or other working files there, and a legitimate write to one of them would fail a test about a table. Limiting the comparison to the files of one table keeps it about the promise being tested.

Two concrete inputs show the difference. Suppose opening lm.dbf fails with "Field 'YEAR' not found" but leaves LM.CDX behind. On a case-sensitive file system the present lines find no lm.cdx, see equal bytes in lm.dbf, and pass. With the new comparison the result is "LM.CDX is new; " where an empty string is expected, so the test fails and names the file. If the damaged 6from45.dbf were emptied during the last turn, the present lines would pass, while the new ones would report "6from45.dbf is changed; ".

I match on the name followed by a dot rather than on the stem that std::filesystem computes. A leftover such as lm.dbf.bak has the stem lm.dbf and would escape a stem comparison, but it does start with "lm.". The dot also keeps a neighbour such as probe2.dbf out of the files of probe. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The moment of each copy needs care. In the first test I take it inside the loop, after the table for that case has been created, because each case writes a new lm.dbf. In the damaged-base test I take it once, before the loop, so that whatever the first spelling leaves behind is still counted after the second. I also expect the copy to contain the table file where a test relies on it, since an empty copy compared with an empty folder would prove nothing.

The direct comparison of lm.dbf gives way to the wider one, and no check is lost by that. ChangedFiles reports a file whose bytes differ and a file that is gone, and the copy is expected to hold lm.dbf. The explicit check for lm.cdx stays, because it is absolute: it also fails if the index was already there when the copy was made.

For the answer No I count the records that a walk from First() to Eof() reaches, before the question and after it, and expect the same number. I compare the two counts rather than writing 3 a second time, because a filter on the tickets base could probably limit the walk, and that is not what this test is about. The check of RecordCount() against 3 remains beside it. The walk moves the cursor, which does no harm because the later check calls First() itself.

A comparison that always answered with an empty string would make all of these checks pass silently, so it deserves a small test of its own. That test starts with probe.dbf and the unrelated probe2.dbf, expects no change, then adds PROBE.CDX, alters probe.dbf and finally removes it. It pins down the text for a new, a changed and a missing file, and it shows that the upper-case spelling is seen.

For the accepted replacement I read keep.dbf only after table.Close(), so that buffered writes cannot affect the answer, and I expect something other than "precious". I do not demand that no further file appears there, because creating a table may legitimately produce companions. The program itself needs no change for any of this; what remains to be confirmed by running the tests is that a refused opening really leaves no other file of the table behind, which the name of the first test already claims.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "app/bases/base_tables.h"
 #include "app/bases/newbase_dialogs.h"
@@ -32,6 +34,64 @@
   bytes.replace(static_cast<std::size_t>(header + (record - 1) * length + 1 + 9 + 9), 15,
                 std::string(15 - text.size(), ' ') + text);
   apptest::WriteFile(path, bytes);
+}
+
+// Files by their names on disk, with their bytes.
+using TableFiles = std::map<std::string, AnsiString>;
+
+// The files in `folder` that belong to table `name` (given in lower case):
+// the table, its index and whatever else is called `name`.something, in any
+// letter case.
+TableFiles FilesOfTable(const std::string& folder, const std::string& name) {
+  TableFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string onDisk = entry.path().filename().string();
+    std::string lower = onDisk;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower.rfind(name + ".", 0) == 0) files[onDisk] = apptest::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What happened to the files between two looks at them ("" when nothing did).
+std::string ChangedFiles(const TableFiles& before, const TableFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone; ";
+    else if (now->second != bytes)
+      changes += name + " is changed; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new; ";
+  return changes;
+}
+
+// The records a walk through the table meets; RecordCount is the record
+// source's own answer and need not be the same.
+int ReachableRecords(TDataSet* table) {
+  int count = 0;
+  for (table->First(); !table->Eof(); table->Next()) ++count;
+  return count;
+}
+
+// A comparison that sees nothing would let every test that uses it pass.
+TEST_F(Desktop, TheComparisonOfTableFilesNamesWhatChanged) {
+  Start();
+  apptest::WriteFile(folder + "probe.dbf", "table");
+  apptest::WriteFile(folder + "probe2.dbf", "another table");
+  const TableFiles before = FilesOfTable(folder, "probe");
+  EXPECT_EQ(before.size(), 1u) << "probe2.dbf belongs to another table";
+  EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "probe")), "");
+  apptest::WriteFile(folder + "PROBE.CDX", "index");
+  EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "probe")), "PROBE.CDX is new; ");
+  apptest::WriteFile(folder + "probe.dbf", "tablet");
+  EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "probe")), "probe.dbf is changed; PROBE.CDX is new; ");
+  std::filesystem::remove(folder + "probe.dbf");
+  EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "probe")), "probe.dbf is gone; PROBE.CDX is new; ");
+  Stop();
 }
 
 TEST_F(Desktop, AnErrorInsideACommandLeavesTheBusyStateAndTheNextCommandRuns) {
@@ -86,14 +146,16 @@
                        std::string("import dbf,sys\nt=dbf.Table(sys.argv[1],'") + c.fields +
                            "',dbf_type='db3')\nt.open(dbf.READ_WRITE)\nt.append()\nt.close()\n",
                        folder + "lm.dbf");
-    const AnsiString table = apptest::ReadFile(folder + "lm.dbf");
+    const TableFiles before = FilesOfTable(folder, "lm");
+    EXPECT_EQ(before.count("lm.dbf"), 1u);
     FormMain->SetRecentFile(folder + "lm.dbf");
     dialogs.Expect(vx::DialogKind::Message, "Отсутствует индексный файл"_cp, mrOk);
     dialogs.Expect(vx::DialogKind::Exception, c.error, mrOk);
     FormMain->RecentFileItem()->QtAction()->trigger();  // the user's click on the entry
     EXPECT_FALSE(FormMain->TableMain->Active());
     EXPECT_FALSE(std::filesystem::exists(folder + "lm.cdx")) << "no stray index";
-    EXPECT_EQ(apptest::ReadFile(folder + "lm.dbf"), table) << "the table is untouched";
+    EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "lm")), "")
+        << "the table is untouched and no file has joined it, in any spelling";
     EXPECT_FALSE(FormMain->CloseMain->Enabled());
     EXPECT_EQ(FormMain->Caption(), FormMain->Hint());
     EXPECT_EQ(FormMain->DBGridMain->Columns()->Count(), 0);
@@ -128,9 +190,11 @@
       c.table->FieldByName("DRAW")->SetAsInteger(draw);
       c.table->Post();
     }
+    const int reachable = ReachableRecords(c.table);
     dialogs.Expect(vx::DialogKind::Message, "Вы действительно хотите очистить базу?"_cp, mrNo);
     c.item->Click();
     EXPECT_EQ(c.table->RecordCount(), 3);
+    EXPECT_EQ(ReachableRecords(c.table), reachable) << "No leaves every record in place";
     dialogs.Expect(vx::DialogKind::Message, "Вы действительно хотите очистить базу?"_cp, mrYes);
     c.item->Click();
     c.table->First();
@@ -148,13 +212,18 @@
   table.SetTableName("keep.dbf");
   vx::DrawFieldLines(*creator.CreateFields(), 6);
   apptest::WriteFile(folder + "keep.dbf", "precious");
+  const TableFiles before = FilesOfTable(folder, "keep");
+  EXPECT_EQ(before.count("keep.dbf"), 1u);
   dialogs.Expect(vx::DialogKind::Message, TCreateXBaseDataSet::OverwriteQuestion, mrCancel);
   EXPECT_FALSE(creator.Execute());
+  EXPECT_FALSE(table.Active());
   EXPECT_EQ(apptest::ReadFile(folder + "keep.dbf"), "precious");
+  EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "keep")), "");
   dialogs.Expect(vx::DialogKind::Message, TCreateXBaseDataSet::OverwriteQuestion, mrOk);
   EXPECT_TRUE(creator.Execute());
   EXPECT_TRUE(table.Active());
   table.Close();
+  EXPECT_NE(apptest::ReadFile(folder + "keep.dbf"), "precious") << "the new table took the file's place";
   Stop();
 }
 
@@ -166,6 +235,10 @@
 TEST_F(Desktop, ADamagedBaseIsNamedAsItIsOnDisk) {
   Start();
   apptest::WriteFile(folder + "6from45.dbf", AnsiString("\x03\x7d\x01\x01garbage", 11));
+  // Looked at once, so that what one spelling leaves behind still counts
+  // after the next.
+  const TableFiles before = FilesOfTable(folder, "6from45");
+  EXPECT_EQ(before.count("6from45.dbf"), 1u);
   for (const char* spelling : {"6from45.dbf", "6FROM45.DBF"}) {
     SCOPED_TRACE(spelling);
     FormMain->SetRecentFile(folder + spelling);
@@ -173,6 +246,7 @@
     dialogs.Expect(vx::DialogKind::Exception, "dBase DBF file header invalid - " + folder + "6from45.dbf.", mrOk);
     FormMain->RecentFileItem()->QtAction()->trigger();
     EXPECT_FALSE(FormMain->TableMain->Active());
+    EXPECT_EQ(ChangedFiles(before, FilesOfTable(folder, "6from45")), "") << "the damaged base stays as it was";
   }
   Stop();
 }
